When language set-up goes wrong, players can lose more than the part that failed, and the log does not say why. An exception while the English texts are measured skips loading the device language, so a German player can be left with English. An exception while loading the device language also skips recording the locale and publishing the loaded code. Contain each of these two failures so the rest of set-up continues, and make the crash report say which one failed. When a translation refuses to load, English included, log which one and the reason.

The set-up does several things in a row under one pair of handlers. It logs the manager's load errors, measures the English texts when the device speaks another supported language, loads the device language, and then stores `front.locale_` and publishes the loaded code. The handlers at the end turn any exception into the same report, "Can not find locale". Callers do get a front that way, but whatever had not yet run when the exception was thrown is simply lost.

The costly case is the measuring, because it changes the loaded language before it does its work. It calls `core->ChangeLanguage(english->languageCode)` and then walks all keys, building a string and a map entry for each. If anything throws in that loop, control goes straight to the handlers with English still loaded. The lengths are only layout data for `GetLengthRatio`, yet losing them also costs the player their language.

The second weakness is about explanations. `ChangeLanguage` returns false with the loaded language unchanged and puts the reason in `LoadErrors()`. The set-up reads `LoadErrors()` once, before it changes any language, so a reason recorded by a later change is not logged there. For the device language the log says only "Could not load {0}". For English it says nothing at all, because a false result just skips the measuring block.

Take a device set to German with translations `en` and `de`, and suppose a `std::bad_alloc` is thrown halfway through the measuring loop. Today the second `ChangeLanguage` never runs, `front.locale_` is not assigned, and the report blames the locale. With the change, the report reads "Can not measure English texts", `englishLengths_` stays empty because the assignment never happens, and the set-up goes on to load `de` and record the locale. The player reads German, and only the length ratios are missing.

Now take the same device, but with the `de` file gone by the time the set-up loads it. Today `ChangeLanguage("de")` returns false and the log gets "LanguageManagerWrapper > Could not load de", while the reason stays in `LoadErrors()`. With the change, that warning is followed by "LanguageManagerWrapper > Translation file problem: " and the new entry. If the `en` file is the one that is gone, the log now has "Could not load en" with its reason, no lengths are recorded, and `de` loads as before.

I put the containment in a small `RunStep` helper that runs a callable and reports whatever it throws under a reason of its own. The obvious alternative is to nest a second try block inside the existing one, but two steps need it, and each would repeat both handlers. Another option is to load the device language first and measure afterwards. That does not work with this manager, because it holds one language at a time and measuring needs English loaded, so the device language would have to be loaded again anyway.

The outer handlers stay, since they still cover asking for the device culture, the system language name and the missing manager. A null manager throws "no localisation manager" before either step, so it is still recorded as "Can not find locale" with the same detail. Several tests install a null manager and rely on getting a front back, so I keep that path as it is. The outer handlers and `RunStep` share `ReportFailure`, which builds the warning from the reason. For the old reason it gives exactly the old text, "LanguageManagerWrapper > Can not find locale!".

The measuring moves to `MeasureEnglish`, which returns an optional map. The private `englishLengths_` belongs to the front, and only `TranslationHelper` is its friend, so a free function cannot assign it. Returning the value and assigning it in a lambda inside `SetUp` respects that, because a lambda has the access of the function around it. It also keeps the assignment all or nothing: a half-filled map never reaches the front. The lengths are still read through `front.GetTextValue`, so a backslash-n pair counts as one unit as before.

`LoadLanguage` notes how many entries `LoadErrors()` has before the change and, on a false result, logs those from that index on. This rests on the manager appending its errors, which its description as a list "in order" suggests but which I should still check. If it ever emptied the list instead, the index loop would stay in bounds and at worst log too little. On success it logs nothing, because the manager already read the file when it was made, and entries from a second reading would probably repeat what the first call to `LogLoadErrors` wrote.

The device load gets its own step for a reason separate from the measuring. If it throws, the locale and the published code should still describe what the manager actually has loaded. Today such an exception skips `front.locale_` as well, even though reading the system language name does not depend on a successful load. With the change it is recorded as "Can not load device language", and the lines after the block run normally. A false return is not an exception and produces only the warnings.

The order must not move. The device load has to follow the measuring, which leaves English loaded, and the comment saying so stays where it is. The prefix test also stays, so a device set to "en-GB" still skips the measuring and goes directly to the device load. The file's opening comment describes a failure as swallowed for the set-up as a whole, so I reword it to say that the measuring and the loading each contain their own failure.

The refused loads are easy to pin down in a test. I would build a manager over a temporary folder with `en` and `de`, delete one file, install the manager and read the flushed log. With `de` deleted, I expect "Could not load de" followed by a file problem line. With `en` deleted, I expect "Could not load en", no value in `EnglishLengths()`, and German as the loaded culture. An exception inside the measuring is harder to provoke, since the manager has no virtual functions to override, so that path probably has to rest on reading the code.

@@ -2,11 +2,15 @@
  * Builds the single translation front on first use and chooses its language. Instance and Install
  * both end in SetUp, which measures the English texts when the device speaks another supported
  * language, then loads the device language and publishes the loaded code in Constants::Language. A
- * failure during set-up is reported and swallowed, so callers still get a front.
+ * failure during set-up is reported and swallowed, so callers still get a front; one in the
+ * measuring or in the loading of the device language does not stop what comes after it.
  */
 #include "game/services/translation/TranslationHelper.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/StaticReset.h"
 #include "engine/text/Unicode.h"
@@ -22,6 +26,61 @@
 namespace {
 
 constexpr std::string_view kEnglish = "en";
+
+void ReportFailure(const char* reason, const std::string& details) {
+    CrashReports::Record("LanguageManagerWrapper", reason, details);
+    LogManager::Warning(LogTags::GENERAL, "LanguageManagerWrapper > {0}!", reason);
+}
+
+// Runs one step of the set-up; a failure is reported under the reason and ends only that step.
+template <typename Step>
+void RunStep(const char* reason, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ReportFailure(reason, e.what());
+    } catch (...) {
+        ReportFailure(reason, "");
+    }
+}
+
+// Logs the manager's load errors from the given index on.
+void LogLoadErrors(const engine::LanguageManager& core, std::size_t first) {
+    const auto& errors = core.LoadErrors();
+    for (std::size_t i = first; i < errors.size(); ++i) {
+        LogManager::Warning(LogTags::GENERAL, "LanguageManagerWrapper > Translation file problem: {0}",
+                            errors[i]);
+    }
+}
+
+// False, with the reason logged, when the language does not load. A success logs nothing, since the
+// manager already read the same file when it was made.
+bool LoadLanguage(engine::LanguageManager& core, const std::string& languageCode) {
+    const std::size_t known = core.LoadErrors().size();
+    if (core.ChangeLanguage(languageCode)) {
+        return true;
+    }
+    LogManager::Warning(LogTags::GENERAL, "LanguageManagerWrapper > Could not load {0}", languageCode);
+    LogLoadErrors(core, known);
+    return false;
+}
+
+// The length of every English text by key; leaves English loaded. None unless English really loaded:
+// otherwise they would be the lengths of whatever language stayed loaded.
+std::optional<std::unordered_map<std::string, int>> MeasureEnglish(const LanguageManagerWrapper& front,
+                                                                   engine::LanguageManager& core) {
+    const std::optional<engine::Culture> english = core.GetCulture(kEnglish);
+    if (!english || !LoadLanguage(core, english->languageCode)) {
+        return std::nullopt;
+    }
+    std::unordered_map<std::string, int> lengths;
+    for (const std::string& key : core.GetAllKeys()) {
+        // Measured through the front, not the manager, so that a backslash-n pair counts as one
+        // unit, just as GetLengthRatio counts it in the current text.
+        lengths[key] = static_cast<int>(engine::unicode::Utf16Length(front.GetTextValue(key)));
+    }
+    return lengths;
+}
 
 }  // namespace
 
@@ -67,10 +126,7 @@
             throw std::runtime_error("no localisation manager");
         }
         // The manager is a plain object owned by the front, so scene loads never take it away.
-        for (const std::string& error : core->LoadErrors()) {
-            LogManager::Warning(LogTags::GENERAL, "LanguageManagerWrapper > Translation file problem: {0}",
-                                error);
-        }
+        LogLoadErrors(*core, 0);
 
         // Without a translation for the device language, the manager keeps whatever it had loaded,
         // and no English lengths are recorded.
@@ -78,26 +134,13 @@
             // Compared by prefix, so a regional code such as "en-GB" also counts as English and
             // skips the measuring.
             if (!device->languageCode.starts_with(kEnglish)) {
-                // Record the English lengths only when English really loaded: otherwise they would be the
-                // lengths of whatever language stayed loaded.
-                const std::optional<engine::Culture> english = core->GetCulture(kEnglish);
-                if (english && core->ChangeLanguage(english->languageCode)) {
-                    std::unordered_map<std::string, int> lengths;
-                    for (const std::string& key : core->GetAllKeys()) {
-                        // Measured through the front, not the manager, so that a backslash-n pair
-                        // counts as one unit, just as GetLengthRatio counts it in the current
-                        // text.
-                        lengths[key] =
-                            static_cast<int>(engine::unicode::Utf16Length(front.GetTextValue(key)));
-                    }
-                    front.englishLengths_ = std::move(lengths);
-                }
+                // The lengths only serve the layout, so failing to take them must not cost the
+                // player the device language.
+                RunStep("Can not measure English texts",
+                        [&] { front.englishLengths_ = MeasureEnglish(front, *core); });
             }
             // Must come after the measuring, which leaves English loaded.
-            if (!core->ChangeLanguage(device->languageCode)) {
-                LogManager::Warning(LogTags::GENERAL, "LanguageManagerWrapper > Could not load {0}",
-                                    device->languageCode);
-            }
+            RunStep("Can not load device language", [&] { LoadLanguage(*core, device->languageCode); });
         }
 
         front.locale_ = core->GetSystemLanguageEnglishName();
@@ -109,11 +152,9 @@
         LogManager::Debug(LogTags::GENERAL, "LanguageManagerWrapper > User Language is: {0}",
                           Constants::Language);
     } catch (const std::exception& e) {
-        CrashReports::Record("LanguageManagerWrapper", "Can not find locale", e.what());
-        LogManager::Warning(LogTags::GENERAL, "LanguageManagerWrapper > Can not find locale!");
+        ReportFailure("Can not find locale", e.what());
     } catch (...) {
-        CrashReports::Record("LanguageManagerWrapper", "Can not find locale", "");
-        LogManager::Warning(LogTags::GENERAL, "LanguageManagerWrapper > Can not find locale!");
+        ReportFailure("Can not find locale", "");
     }
 }
 
